The TIFF reader's tests do not check how greyscale pictures load, although scans and masks often come as grey TIFFs. A mistake there would show the wrong colours or lose transparency without any test failing. Please cover grey pictures with 8-bit and 16-bit samples, and 8-bit grey pictures with an alpha channel, and have the file's opening description mention grey.

The opening comment says what this suite promises about ClsDisplayTiff: 8-bit RGBA, top row first, 16-bit samples reduced to their high byte, and alpha taken from the file. It does not mention grey. A grey picture has one brightness sample per pixel, or two with alpha, so the loader has to produce three colour bytes from a single sample. That is a different conversion from copying red, green and blue, and libtiff probably handles it in separate code. If a grey sample of 128 loaded as (128, 0, 0, 255), no promise in that comment would be broken.

The fixtures already support this. WriteTiffFixture marks a picture with fewer than three samples as PHOTOMETRIC_MINISBLACK, and with two samples it declares the second one as unassociated alpha. I therefore need no new helper, only tests that pass 1 or 2 as the sample count. I prefer separate tests to more pixels in the existing alpha case, because a failure then names the layout that went wrong. They fit directly after the alpha test, before the cases that are expected to fail.

For plain grey I use a 2 x 2 picture with the samples 0, 1, 128 and 255, written once with 8 bits and once as 0x0000, 0x0101, 0x8080 and 0xFFFF. Both files must give (0, 0, 0, 255), (1, 1, 1, 255), (128, 128, 128, 255) and (255, 255, 255, 255). Because all four values differ, swapped rows or columns show up as well. The 16-bit values repeat their byte on purpose: taking the high byte and scaling with rounding give the same result for them, so the test does not depend on how a particular libtiff version rounds. One loop over the two file names keeps the expectation in one place, and SCOPED_TRACE tells which depth failed.

For grey with alpha I use three pixels with the sample pairs 90 and 255, 200 and 128, and 200 and 0. The opaque one must load as (90, 90, 90, 255), which also shows that the alpha sample is not mistaken for a second brightness. For the other two I check only that alpha is 128 and 0. The reader may multiply colour by alpha for unassociated alpha, and the existing alpha test likewise checks only `pixels[1].a` for its second pixel, so pinning the colours there would claim more than the suite promises. The half-transparent pixel is useful because a loader that merely told opaque from transparent would still get 255 and 0 right.

I leave 16-bit grey with alpha out, since libtiff may treat that combination differently and I would have to check its behaviour first. The opening comment has to mention grey, so that it still describes what the suite covers. The loader itself does not change, and the checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests ClsDisplayTiff loading TIFF files as 8-bit RGBA with the top row first, with 16-bit
- * samples reduced to their high byte and alpha taken from the file. Files that are no picture,
- * have no size, or exceed the width or pixel limits are expected to fail before touching the
+ * samples reduced to their high byte, a grey sample repeated as red, green and blue, and alpha
+ * taken from the file. Files that are no picture, have no size, or exceed the width or pixel
+ * limits are expected to fail before touching the
  * preallocated surface, and size bombs to stay below 4 MiB at peak. A picture the reader cannot
  * draw still loads, zero-filled, with a traced warning.
  */
@@ -44,6 +45,40 @@
     ASSERT_EQ(pixels.size(), 2u);
     EXPECT_EQ(pixels[0], (Rgba { 10, 20, 30, 255 }));
     EXPECT_EQ(pixels[1].a, 0);
+}
+
+TEST(DisplayTiffTest, GreySamplesLoadAsEqualRedGreenAndBlue)
+{
+    TempFolder folder;
+    // Two rows of two pixels, one sample each. The 16-bit samples repeat their byte, so both depths
+    // load alike.
+    unsigned char const samples8[] = { 0, 1, 128, 255 };
+    uint16_t const samples16[] = { 0x0000, 0x0101, 0x8080, 0xFFFF };
+    ASSERT_TRUE(WriteTiffFixture(folder.File("grey8.tif"), 2, 2, 1, 8, samples8));
+    ASSERT_TRUE(WriteTiffFixture(folder.File("grey16.tif"), 2, 2, 1, 16, samples16));
+    for (char const* name : { "grey8.tif", "grey16.tif" }) {
+        SCOPED_TRACE(name);
+        ClsSurface surface;
+        ASSERT_TRUE(ClsDisplayTiff().OpenFile(folder.File(name).c_str(), surface));
+        EXPECT_EQ(SurfaceRect(surface), ClsRect(0, 0, 2, 2));
+        EXPECT_EQ(SurfacePixels(surface),
+            (std::vector<Rgba> { { 0, 0, 0, 255 }, { 1, 1, 1, 255 }, { 128, 128, 128, 255 }, { 255, 255, 255, 255 } }));
+    }
+}
+
+TEST(DisplayTiffTest, AGreyPictureKeepsItsAlpha)
+{
+    TempFolder folder;
+    // Three pixels of a grey and an alpha sample: opaque, half transparent, transparent.
+    unsigned char const samples[] = { 90, 255, 200, 128, 200, 0 };
+    ASSERT_TRUE(WriteTiffFixture(folder.File("greyAlpha.tif"), 3, 1, 2, 8, samples));
+    ClsSurface surface;
+    ASSERT_TRUE(ClsDisplayTiff().OpenFile(folder.File("greyAlpha.tif").c_str(), surface));
+    std::vector<Rgba> const pixels = SurfacePixels(surface);
+    ASSERT_EQ(pixels.size(), 3u);
+    EXPECT_EQ(pixels[0], (Rgba { 90, 90, 90, 255 }));
+    EXPECT_EQ(pixels[1].a, 128);
+    EXPECT_EQ(pixels[2].a, 0);
 }
 
 TEST(DisplayTiffTest, FilesWithoutAPictureOfAllowedSizeFail)
